Four of the microphone tests set up each plain microphone by hand: a virtual device, an object that collects frames, and a started microphone, declared in that order. The order matters, because the callback writes into the collector, which must therefore outlive the microphone. Today a comment asks the tests to remember this, and nothing enforces it. Give these tests one shared way to get the three parts, so that the lifetime rule is kept in a single place and each test opens with the configuration it is about. What the tests push and check should stay as it is.

The setup I want to simplify is the same three statements each time. A test calls `mic_device` with a `StreamConfig`, declares a `Frames got`, and passes a `VirtualHost` around the device together with `got.sink()` to `Mic::start`. Only the configuration differs between the copies. `TwoMicrophonesRunSideBySide` does it for two microphones at once, with the names `a`, `b`, `got_a`, `got_b`, `mic_a` and `mic_b`, and `IntegerFormatsAreScaled` does it in two nested blocks.

The repetition would be harmless if the order of the statements did not matter, but it does. The comment on `Frames` says that `sink()` captures `this`, so the object must outlive the `Mic` that uses it, and that the tests declare it first. If someone writes a new test that declares `mic` as an empty `std::optional<Mic>`, declares `got` after it, and only then starts the microphone and moves it into `mic`, the code still compiles. The collector is then destroyed while the microphone still holds a callback pointing into it. Nothing but that comment guards against this.

A small struct called `Recording` can hold the three parts, with `device`, `got` and `mic` declared in that order. C++ constructs members in declaration order and destroys them in reverse, so the `Mic` goes first, then the `Frames`, then this reference to the device. That is the same order a test gets today from its three local variables. The constructor takes only the `StreamConfig`, since nothing else varies.

The address of the collector is the delicate point. `sink()` captures a pointer to the `Frames` object, so a `Recording` that moved after construction would leave the callback pointing at the old place. `Frames` contains a `std::mutex`, which can be neither copied nor moved, and a struct containing it inherits that restriction. Any code that tries to relocate a `Recording` is therefore rejected by the compiler.

That restriction does not prevent convenient use. Since C++17, initialising from a temporary such as `Recording({48'000, 1, SampleFormat::F32})` builds the object directly in its destination, with no move involved. A structured binding works on the same terms, so a test can write `auto [device, got, mic] = Recording(...)` and keep using the names it has now. The assertions further down need no renaming, which keeps the change to the setup alone and makes it easy to see that no check is affected.

I considered a helper that only wraps `Mic::start` and takes the device and the callback. It would shorten one statement, but each test would still declare its own `Frames` and still have to put it in the right position, so the real weakness would stay. A GoogleTest fixture class is another possibility, but one of these tests needs two microphones and another needs two in succession with different formats. An ordinary object that a test can create as often as it likes suits both better.

Starting a microphone can fail, and `Mic::start` returns an `AudioResult<Mic>`. I keep that result as the member rather than unwrapping it in the constructor, because a fatal assertion cannot return from a constructor in the usual way. Each test keeps its own `ASSERT_TRUE` right after the setup. In the CD-rate test, that assertion also prints `mic.error().to_string()`, and it can go on doing so because `mic` has the same type as before.

Take the CD-rate test as an example. Today it calls `mic_device({44'100, 2, SampleFormat::F32})`, declares `got`, and starts the microphone on that device. With `Recording({44'100, 2, SampleFormat::F32})` the constructor passes the same configuration to `mic_device`, starts on the same kind of host with a null output device, and hands over the sink of its own `got`. The check that `builder_thread_name()` is "tervalon-mic" then asks the same sort of device. For the pair of microphones, `got_a` belongs to the 48'000 Hz float device and `got_b` to the 16'000 Hz `I16` one, exactly as before. The first device, `a`, is no longer mentioned after the binding, which is fine because its other two names are still used.

Tests that pass a callback of their own, or that expect the start to fail, are probably better off calling `Mic::start` directly, because `Recording` always uses a plain collector and a working device. The comment on `Frames` has to reflect both situations: `Recording` keeps the order for the tests that use it, and a test that starts its own microphone still has to take care of it.

I see no need for a new test, since the helper is exercised by every test that adopts it. If the constructor wired the wrong device or sink, the frame counts those tests expect would probably come out wrong at once. What I should check by compiling is that the braced configuration selects the `StreamConfig` constructor. It should, because no other constructor of `Recording` can accept those three values.

@@ -25,7 +25,7 @@
 using namespace std::chrono_literals;
 
 // Collects frames under a lock. sink() captures this, so a Frames object must outlive the Mic
-// using it; the tests declare it first.
+// using it: Recording below keeps that order, and a test that calls Mic::start() itself must too.
 struct Frames {
   std::mutex mutex;
   std::vector<Frame> frames;
@@ -48,6 +48,22 @@
   return std::make_shared<VirtualDevice>(o);
 }
 
+// One microphone on a virtual device of its own, with the frames it delivers. The order of the
+// members matters: the Mic is destroyed before the Frames its callback writes to. That callback
+// holds the address of `got`, so a Recording must stay where it was built; the mutex in Frames
+// already rules out copies and moves. A test unpacks it in place,
+//   auto [device, got, mic] = Recording({48'000, 1, SampleFormat::F32});
+// and checks `mic` before pushing, since starting can fail.
+struct Recording {
+  std::shared_ptr<VirtualDevice> device;
+  Frames got;
+  AudioResult<Mic> mic;
+
+  explicit Recording(StreamConfig config)
+      : device(mic_device(config)),
+        mic(Mic::start(std::make_shared<VirtualHost>(device, nullptr), got.sink())) {}
+};
+
 template <class Pred>
 bool eventually(Pred pred) {
   // 12000 waits of 5 ms allow about a minute, so a slow machine does not cause a failure, while
@@ -60,9 +76,7 @@
 }
 
 TEST(Mic, CdRateStereoFloatGivesAFrameEverySecondCallback) {
-  auto device = mic_device({44'100, 2, SampleFormat::F32});
-  Frames got;
-  auto mic = Mic::start(std::make_shared<VirtualHost>(device, nullptr), got.sink());
+  auto [device, got, mic] = Recording({44'100, 2, SampleFormat::F32});
   ASSERT_TRUE(mic) << mic.error().to_string();
   EXPECT_EQ(device->builder_thread_name(), "tervalon-mic");
 
@@ -83,9 +97,7 @@
 }
 
 TEST(Mic, NativeRateSamplesPassUnchanged) {
-  auto device = mic_device({48'000, 1, SampleFormat::F32});
-  Frames got;
-  auto mic = Mic::start(std::make_shared<VirtualHost>(device, nullptr), got.sink());
+  auto [device, got, mic] = Recording({48'000, 1, SampleFormat::F32});
   ASSERT_TRUE(mic);
   // 1500 samples give one frame and leave 540; the next 420 complete the second, 540 + 420 = 960.
   // Equal rates bypass interpolation, so values come through with no lag.
@@ -105,9 +117,7 @@
 
 TEST(Mic, IntegerFormatsAreScaled) {
   {
-    auto device = mic_device({48'000, 1, SampleFormat::I16});
-    Frames got;
-    auto mic = Mic::start(std::make_shared<VirtualHost>(device, nullptr), got.sink());
+    auto [device, got, mic] = Recording({48'000, 1, SampleFormat::I16});
     ASSERT_TRUE(mic);
     std::vector<std::int16_t> in(960, 16384);
     in[0] = 32767;
@@ -120,9 +130,7 @@
     EXPECT_NEAR(got.frames[0][2], 16384, 1);
   }
   {
-    auto device = mic_device({48'000, 2, SampleFormat::U16});
-    Frames got;
-    auto mic = Mic::start(std::make_shared<VirtualHost>(device, nullptr), got.sink());
+    auto [device, got, mic] = Recording({48'000, 2, SampleFormat::U16});
     ASSERT_TRUE(mic);
     // 32768 is the middle of the unsigned range and stands for silence, as the third output sample
     // shows.
@@ -251,11 +259,8 @@
 }
 
 TEST(Mic, TwoMicrophonesRunSideBySide) {
-  auto a = mic_device({48'000, 1, SampleFormat::F32});
-  auto b = mic_device({16'000, 1, SampleFormat::I16});
-  Frames got_a, got_b;
-  auto mic_a = Mic::start(std::make_shared<VirtualHost>(a, nullptr), got_a.sink());
-  auto mic_b = Mic::start(std::make_shared<VirtualHost>(b, nullptr), got_b.sink());
+  auto [a, got_a, mic_a] = Recording({48'000, 1, SampleFormat::F32});
+  auto [b, got_b, mic_b] = Recording({16'000, 1, SampleFormat::I16});
   ASSERT_TRUE(mic_a && mic_b);
   std::vector<std::int16_t> block(300, 1000);  // 900 samples at 48 kHz each
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(b->push_input(std::span<const std::int16_t>(block)));
